The phone test clients can hang a whole test run. An HTTP request has no time limit, and the 20-second receive timeout on the WebSocket client does not end a blocked read. A server that goes silent therefore stalls the suite and gives no hint of where.

Each wait on the server in both clients should end after a fixed time and fail the test with a message naming the connection and what it was doing. The caller then gets the usual empty result, and pairing returns an empty token when confirmation does not succeed. Refused or ended connections must behave as before.

The fixture has two clients, and neither is safe against a server that stops talking. `request()` uses Beast's synchronous connect, write and read on a `beast::tcp_stream`. The timeouts of that stream type only apply to its asynchronous operations, so nothing in `request()` limits the wait. If a handler loses its reply, the test thread sits in `bhttp::read` for as long as the server keeps the connection open.

The WebSocket client looks protected, because `open()` sets `SO_RCVTIMEO` to 20 seconds on the native handle. That option does make `recv` return `EAGAIN` after 20 seconds. However, Asio's synchronous receive treats `EAGAIN` on a socket that the user has not made non-blocking as "not ready yet": it polls the descriptor with no time limit and then tries again. The timeout fires inside the library and never reaches `WsClient::read()`.

The option also says nothing about the other directions. The connect in `open()` happens before it is set, and `send_text()` can block if the peer stops reading and the socket buffers fill up. Setting `SO_SNDTIMEO` as well would meet the same retry loop, so more socket options are not the answer.

Asio offers a direct way to bound a blocking wait: start the asynchronous form of an operation and run the `io_context` on the calling thread until the work is done or a time point passes. The clients stay blocking for their callers, with no extra thread. I put this into one small class, `Guarded`, which holds the context, the socket, the deadline and a description of the connection.

`Guarded::run` starts one operation with a completion handler that stores the error code, then calls `run_until`. If the context has stopped, the operation is finished and its error code is returned. If not, the deadline has passed: the socket is closed, `run()` drains the aborted operation, a test failure is recorded and `timed_out` is returned. Draining matters because the handler refers to a local variable and the operations refer to the caller's buffers. Nothing may still be pending when the function returns.

The code suggests one alternative, the `expires_after` of `beast::tcp_stream`, since `request()` already uses that type. I prefer closing the socket from outside for two reasons. The WebSocket sits on a plain `tcp::socket`, so its type would have to change. Also, when a Close frame arrives, Beast tears the connection down on the underlying socket, where the expiry of the `tcp_stream` does not apply. A deadline on running the context covers everything that one operation does, including that teardown.

An HTTP exchange gets one deadline of 60 seconds for connect, write and read together. If each read from the socket had its own limit, a server that trickles a byte now and then could keep the test waiting for ever. Sixty seconds is also the default `transfer_timeout` in the server's options, so a large upload in a slow build should still fit. The WebSocket keeps the 20 seconds it was meant to have: once for connect and handshake together, then once for each read, message or ping.

The failure message should say where things stopped, so I split the HTTP read in two: first the head, then the rest through the same parser. Beast supports this sequence, and a response whose parser is already done after the head completes the second read at once. A handler that never answers and a streamed reply that never ends then give different messages.

Take `GET /api/v1/sessions` on port 40123 with a handler that never replies and a server that leaves the connection open. Today the connect and the write succeed, and `bhttp::read` does not return. With the deadline, the wait ends 60 seconds after the exchange began. The test records "GET /api/v1/sessions on port 40123: gave up after 60 s while waiting for the head of the answer", and the caller gets an empty `Reply` with status 0.

For the WebSocket, take a read on a connection that stays open and silent. Today `recv` gives up at 20 seconds, Asio polls again without a limit, and the call hangs. Under the new code, `read()` returns `std::nullopt` after 20 seconds and the failure says it was waiting for a message. The recorded failure matters here, because an ended connection also gives `std::nullopt`, and a loop that reads until the end would otherwise take silence for a normal finish.

Ordinary errors must not become failures. A refused connection completes its operation before the deadline, so `run` returns the error quietly, `request()` still gives status 0 and `open()` still gives a null pointer. The same holds for a declined handshake, and for a peer that closes while `read()` is waiting. Tests that stop the gateway and then call it probably rely on this, so only an expired deadline reports anything from inside `Guarded`.

`pair()` needs a small change as a consequence. After a request that is cut off, the body is empty, `json()` yields a discarded value, and calling `value()` on it throws a type error from the JSON library. That exception would bury the useful message. `pair()` already expects status 200, so it now returns an empty token when the status is anything else, after the expectation has recorded the failure.

One restriction becomes stricter. Each call except `pongs()` restarts and runs the context of its client, so a `WsClient` must be used from one thread at a time. Beast's stream makes no promise of thread safety either, and `pongs()` copies its vector without a lock, so the tests probably keep to one thread already. It is still worth checking the stream tests for a reader on a second thread.

A test of this would need a bare listener that accepts a connection and never writes. It should pin down that `read()` returns none and `request()` returns status 0, each with exactly one recorded failure that names the step, and that a refused connection records none. Such a test has to sit out the real 20 or 60 seconds, because the limits are constants inside this file, so I would not add one to the regular suite. The existing phone tests exercise the normal path through both clients.

@@ -4,7 +4,9 @@
  * state; start() then launches the server on a port the system picks. Calls look up that port each
  * time and go through request(), so the server must be running before call(), post_json(), phone()
  * or pair() is used. Published events are stored under a mutex that events() takes as well. The
- * WebSocket client is independent of the fixture and blocks the calling thread.
+ * WebSocket client is independent of the fixture and blocks the calling thread, as request() does.
+ * Neither waits without end: past a deadline the connection is closed, the test fails with a
+ * message naming the step that got stuck, and the caller gets the result of a lost connection.
  */
 #include "phone/fixture.h"
 
@@ -13,8 +15,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
-#include <sys/socket.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_utils.h"
 #include "core/text.h"
@@ -28,18 +34,66 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 
+namespace {
+
+// For one HTTP exchange, from the connect to the last byte of the answer. It is generous, so that
+// a large upload in a slow build still fits.
+constexpr std::chrono::seconds kExchangeGuard{60};
+// For opening a WebSocket (connect and handshake together), and for each read, message or ping.
+constexpr std::chrono::seconds kWebSocketGuard{20};
+
+// Runs a client's operations one after another on the calling thread, all before one deadline.
+// Asio's synchronous calls can't be bounded with SO_RCVTIMEO: when it ends a recv, they poll the
+// socket again without a limit. So each operation is started in its asynchronous form, and the
+// context is run until the operation is done or the time is up.
+class Guarded {
+public:
+    Guarded(asio::io_context& io, asio::ip::tcp::socket& socket, std::chrono::seconds limit, std::string what)
+        : io_(io),
+          socket_(socket),
+          limit_(limit),
+          end_(std::chrono::steady_clock::now() + limit),
+          what_(std::move(what)) {}
+
+    // `start` begins one operation with the completion handler it is given. Answers the
+    // operation's error; an expired deadline also fails the test.
+    template <class Start>
+    beast::error_code run(std::string_view step, Start start) {
+        beast::error_code ec;
+        io_.restart();
+        start([&ec](beast::error_code result, auto&&...) { ec = result; });
+        io_.run_until(end_);
+        if (io_.stopped()) return ec;
+        // Closing aborts the operation. Its handler refers to ec and the operation to the caller's
+        // buffers, so it has to finish before this returns.
+        beast::error_code ignored;
+        socket_.close(ignored);
+        io_.run();
+        ADD_FAILURE() << what_ << ": gave up after " << limit_.count() << " s while " << step;
+        return asio::error::timed_out;
+    }
+
+private:
+    asio::io_context& io_;
+    asio::ip::tcp::socket& socket_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point end_;
+    std::string what_;
+};
+
+}  // namespace
+
 nlohmann::json Reply::json() const { return core::parse_json(body); }
 
 Reply request(const std::string& host, std::uint16_t port, const std::string& method, const std::string& target,
               const Headers& headers, const std::string& body) {
-    // The context is never run: connect, write and read below are the synchronous forms.
     asio::io_context io;
     beast::tcp_stream stream(io);
-    beast::error_code ec;
-    // make_address takes IP literals only and throws on a name such as localhost; ec covers just
-    // the connect.
-    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address(host), port), ec);
-    if (ec) return {};
+    // make_address takes IP literals only and throws on a name such as localhost.
+    const asio::ip::tcp::endpoint server(asio::ip::make_address(host), port);
+    // One deadline for the whole exchange, so a server that trickles its answer can't stretch it.
+    Guarded guard(io, stream.socket(), kExchangeGuard, method + " " + target + " on port " + std::to_string(port));
+    if (guard.run("connecting", [&](auto done) { stream.async_connect(server, std::move(done)); })) return {};
     bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(method), target, 11};
     // A method Beast doesn't know maps to unknown, so its text is set instead and goes out as
     // given.
@@ -51,13 +105,18 @@
     req.body() = body;
     // Derives Content-Length from the body, so it has to follow the assignment.
     req.prepare_payload();
-    bhttp::write(stream, req, ec);
-    if (ec) return {};
+    if (guard.run("sending the request", [&](auto done) { bhttp::async_write(stream, req, std::move(done)); })) return {};
     beast::flat_buffer buffer;
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
-    bhttp::read(stream, buffer, parser, ec);
-    if (ec) return {};
+    // Head and body are read apart only for the message: a handler that never answers and a
+    // streamed answer that never ends are different faults.
+    if (guard.run("waiting for the head of the answer",
+                  [&](auto done) { bhttp::async_read_header(stream, buffer, parser, std::move(done)); }))
+        return {};
+    if (guard.run("reading the body of the answer",
+                  [&](auto done) { bhttp::async_read(stream, buffer, parser, std::move(done)); }))
+        return {};
     Reply out;
     auto& res = parser.get();
     out.status = res.result_int();
@@ -75,6 +134,13 @@
     beast::websocket::stream<asio::ip::tcp::socket> ws{io};
     beast::flat_buffer buffer;
     std::vector<std::string> pongs;
+    std::string what;  // names the connection in a failure
+
+    // One operation on the open connection, with a deadline of its own.
+    template <class Start>
+    beast::error_code run(std::string_view step, Start start) {
+        return Guarded(io, ws.next_layer(), kWebSocketGuard, what).run(step, std::move(start));
+    }
 };
 
 WsClient::WsClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -82,15 +148,17 @@
 
 std::unique_ptr<WsClient> WsClient::open(const std::string& host, std::uint16_t port, const std::string& target) {
     auto impl = std::make_unique<Impl>();
-    auto& socket = impl->ws.next_layer();
-    beast::error_code ec;
-    socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address(host), port), ec);
-    if (ec) return nullptr;
-    timeval guard{20, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-    impl->ws.read_message_max(256 * 1024 * 1024);
-    impl->ws.handshake(host, target, ec);
-    if (ec) return nullptr;
+    impl->what = "WebSocket " + target + " on port " + std::to_string(port);
+    auto& ws = impl->ws;
+    const asio::ip::tcp::endpoint server(asio::ip::make_address(host), port);
+    // Connect and handshake share this deadline; later operations each get a new one.
+    Guarded guard(impl->io, ws.next_layer(), kWebSocketGuard, impl->what);
+    if (guard.run("connecting", [&](auto done) { ws.next_layer().async_connect(server, std::move(done)); }))
+        return nullptr;
+    ws.read_message_max(256 * 1024 * 1024);
+    if (guard.run("waiting for the handshake",
+                  [&](auto done) { ws.async_handshake(host, target, std::move(done)); }))
+        return nullptr;
     // The callback holds a raw pointer into the heap-allocated Impl. Moving the unique_ptr doesn't
     // move the Impl, so the pointer stays valid.
     auto* pongs = &impl->pongs;
@@ -101,27 +169,31 @@
 }
 
 std::optional<std::string> WsClient::read() {
-    beast::error_code ec;
     // Beast appends to the buffer; without this the previous message would be returned in front of
     // the new one.
     impl_->buffer.clear();
-    impl_->ws.read(impl_->buffer, ec);
-    if (ec) return std::nullopt;
+    // An ended connection gives none quietly; silence past the deadline gives none and a failure.
+    if (impl_->run("waiting for a message",
+                   [&](auto done) { impl_->ws.async_read(impl_->buffer, std::move(done)); }))
+        return std::nullopt;
     EXPECT_TRUE(impl_->ws.got_text());
     return beast::buffers_to_string(impl_->buffer.data());
 }
 
 void WsClient::send_text(const std::string& text) {
-    beast::error_code ec;
     impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text), ec);
+    const auto ec = impl_->run("sending a message", [&](auto done) {
+        impl_->ws.async_write(asio::buffer(text), std::move(done));
+    });
     EXPECT_FALSE(ec) << ec.message();
 }
 
 void WsClient::ping(const std::string& payload) {
-    beast::error_code ec;
     // A ping carries at most 125 bytes, and c_str() ends the payload at its first NUL.
-    impl_->ws.ping(beast::websocket::ping_data(payload.c_str()), ec);
+    const beast::websocket::ping_data data(payload.c_str());
+    const auto ec = impl_->run("sending a ping", [&](auto done) {
+        impl_->ws.async_ping(data, std::move(done));
+    });
     EXPECT_FALSE(ec) << ec.message();
 }
 
@@ -197,6 +269,9 @@
     EXPECT_TRUE(info.has_value());
     auto reply = post_json("/api/v1/pair/confirm", nlohmann::json{{"pin", info->pin}, {"device_name", name}});
     EXPECT_EQ(reply.status, 200) << reply.body;
+    // The failure is recorded. A request that was cut off has an empty body, and value() would
+    // throw on that and hide the reason.
+    if (reply.status != 200) return {};
     return reply.json().value("token", "");
 }
 
